The tests for the migrating key-value store hardly exercise more than one legacy store. The only case with two of them finds the value in the first store and checks just the returned value and that the second keeps its own. Please cover a value that sits only in the second legacy store: its move to primary, and a refused move that must put it back where it came from. Removal should also be pinned for two legacy stores, both when it succeeds and when the first one refuses. Single-legacy tests should keep their setup.

The class under test takes a list of legacy stores, but Fixture builds its MigratingKeyValueStore from primary and a list holding legacy alone. The one test that needs two, legacyStoresAreSearchedInOrder, says in its comment that it builds its own stores for that reason. It repeats the log, the three RecordingStore objects and the migrating store by hand. That cost is probably why no further case with two legacy stores follows it.

What that test proves is narrow. The store named first holds "one" and the store named second holds "two" under the key k. The read must return "one", and second must still hold "two" afterwards. It creates a log but never compares it, so it does not notice whether second is asked before the hit in first is accepted. It also says nothing about a value that exists only further down the list.

That last case is where a list differs from a single store. The contract of MigratingKeyValueStore is that a value found only in a legacy store is removed there first and then written to primary, and that a refused write puts it back into the legacy store. With one legacy store, "the store it came from" and "the first legacy store" are the same object. An implementation that always used the first list entry for the removal or the write-back would satisfy a test with one legacy store.

Removal has a similar gap. The contract says the key is removed from primary, then from every legacy store in order, and that a failure stops there. The order check just above refusedRemoveStopsBeforeLegacy compares "primary:remove:a" and "legacy:remove:a", and the refusal test after it makes primary refuse. Neither shows that a removal carries on past the first legacy store, or that a refusal by that store protects the one behind it.

I want the second store to be something a test asks Fixture for. A nested enum class LegacyStores with the values one and two, passed to an explicit constructor that defaults to one, does that. A declaration such as Fixture f; keeps compiling and still gets a migrating store over primary and legacy. A test that needs both writes Fixture f(Fixture::LegacyStores::two), which reads more clearly than a bare true.

Putting the extra store into the list for every test would be shorter, but it would change what the existing tests see. A removal of a would log a third call, "older:remove:a", and a read that misses everywhere would ask one more store. Tests that compare a full call log would then need new expectations for a reason that has nothing to do with them. A second fixture struct would avoid this too, yet it would duplicate the log, primary and legacy members for the sake of one more pointer.

Initialisation order matters in this struct. The store member can no longer have a fixed initialiser, because its list depends on the constructor argument, so it moves into the constructor's initialiser list. Members are still initialised in declaration order, and older is therefore declared after log and before store. By the time store is built, log, primary, legacy and older have all run their default initialisers. The comment that speaks of two stores sharing the log has to say three.

The older store exists even when a test asks for one legacy store. It is then simply absent from the list, so the migrating store cannot call it and nothing of it reaches the log. An unused in-memory object per test is cheap, and a null pointer in the single-store case would only invite a crash in a test that forgets the argument. Both branches of the conditional name the full QList type, so they have one common type and the RecordingStore pointers convert to KeyValueStore pointers inside it.

Moving legacyStoresAreSearchedInOrder onto the fixture keeps both of its checks. With legacy holding "one" and older holding "two", the read returns "one" and older still holds "two". I add a comparison of the whole log: "primary:read:k", "legacy:read:k", "legacy:remove:k", "primary:write:k". The absence of any entry beginning with older is what backs the comment that the search stops at the first hit, because RecordingStore notes each call before it passes it on.

The central new case puts "old" under k into older alone. A test with one legacy store has no way to set this situation up. With the two-store fixture, the read must return "old", primary must hold "old" and older must be empty. The log must be "primary:read:k", "legacy:read:k", "older:read:k", "older:remove:k", "primary:write:k". If the removal were sent to legacy instead, older would still hold its copy and the fourth entry would differ, so two checks would catch it.

The refused move starts from the same contents but sets refuseWrites on primary. The read must fail, primary and legacy must be empty, and older must hold "old" again. The log is the same five entries followed by "older:write:k". The check on legacy is the one that matters most here, since it is what tells a write-back to the right store from a write-back to the first one. I only check that the failure text is not empty, as the neighbouring tests do.

I then allow writes and read once more in the same test. The result must be "old" again and older must end up empty, because the refusal has to leave a state that the next read can start from. The values alone are enough at this point, since the log has already been compared after the failed read and the order of a successful move has its own test.

For removal, one test gives all three stores a value under a: "1" in primary, "2" in legacy and "3" in older. After a successful removal every store must be empty, and the log must be "primary:remove:a", "legacy:remove:a", "older:remove:a". The other test uses the same values and lets legacy refuse. The removal must fail with primary already empty, legacy still at "2" and older still at "3". Its log must end at "legacy:remove:a", which shows that older is not reached.

These expectations come from the declared contract of MigratingKeyValueStore and from the behaviour that the single-store tests already fix. How its functions loop over the list still has to be checked by running the suite. Two things I leave alone on purpose: what happens when the write-back itself is refused, because the contract does not settle it, and the wording of failures. The description at the top of the tests should also mention that a second legacy store comes from Fixture, so that the next author does not assemble one by hand again.

@@ -2,8 +2,9 @@
  * Checks how MigratingKeyValueStore moves values from older stores into the primary one. Each
  * store under test is wrapped in a RecordingStore, and the stores of one test share a log, so a
  * test can compare both the values left behind and the order of the calls. Values and refusals are
- * set directly on the inner in-memory stores, which keeps the setup out of the log. Two further
- * tests cover the in-memory store's own switches and the service names of KeychainStore.
+ * set directly on the inner in-memory stores, which keeps the setup out of the log. A test that
+ * needs a second legacy store asks Fixture for it. Two further tests cover the in-memory store's
+ * own switches and the service names of KeychainStore.
  */
 #include "recording_store.h"
 
@@ -15,14 +16,25 @@
     Q_OBJECT
 
     struct Fixture {
-        // Members are initialised in declaration order, so the log has to stand before the two
-        // stores that share it, and both stores before the migrating store built from them.
+        // The legacy stores the migrating store is given: legacy alone, or legacy and then older.
+        enum class LegacyStores { one, two };
+
+        explicit Fixture(LegacyStores count = LegacyStores::one)
+            : store(primary, count == LegacyStores::two
+                                 ? QList<std::shared_ptr<KeyValueStore>>{legacy, older}
+                                 : QList<std::shared_ptr<KeyValueStore>>{legacy}) {}
+
+        // Members are initialised in declaration order, so the log has to stand before the three
+        // stores that share it, and these before the migrating store built from them. With one
+        // legacy store, older exists but is never called.
         std::shared_ptr<QStringList> log = std::make_shared<QStringList>();
         std::shared_ptr<RecordingStore> primary =
             std::make_shared<RecordingStore>(QStringLiteral("primary"), log);
         std::shared_ptr<RecordingStore> legacy =
             std::make_shared<RecordingStore>(QStringLiteral("legacy"), log);
-        MigratingKeyValueStore store{primary, {legacy}};
+        std::shared_ptr<RecordingStore> older =
+            std::make_shared<RecordingStore>(QStringLiteral("older"), log);
+        MigratingKeyValueStore store;
     };
 
   private Q_SLOTS:
@@ -123,19 +135,46 @@
         QVERIFY(f.legacy->inner->values.isEmpty());
     }
 
-    // Builds its own stores, since Fixture has a single legacy store. The order of the list passed
-    // to the constructor is the search order, so "one" is found first.
+    // The order of the list passed to the migrating store is the search order, so "one" is found
+    // first.
     void legacyStoresAreSearchedInOrder() {
-        auto log = std::make_shared<QStringList>();
-        auto primary = std::make_shared<RecordingStore>(QStringLiteral("primary"), log);
-        auto first = std::make_shared<RecordingStore>(QStringLiteral("first"), log);
-        auto second = std::make_shared<RecordingStore>(QStringLiteral("second"), log);
-        first->inner->values.insert(QStringLiteral("k"), QStringLiteral("one"));
-        second->inner->values.insert(QStringLiteral("k"), QStringLiteral("two"));
-        MigratingKeyValueStore store(primary, {first, second});
-        QCOMPARE(orAbsent(awaitTask(store.read(QStringLiteral("k")))), QStringLiteral("one"));
-        // The search stops at the first hit, so the second store keeps its differing value.
-        QCOMPARE(second->inner->values.value(QStringLiteral("k")), QStringLiteral("two"));
+        Fixture f(Fixture::LegacyStores::two);
+        f.legacy->inner->values.insert(QStringLiteral("k"), QStringLiteral("one"));
+        f.older->inner->values.insert(QStringLiteral("k"), QStringLiteral("two"));
+        QCOMPARE(orAbsent(awaitTask(f.store.read(QStringLiteral("k")))), QStringLiteral("one"));
+        // The search stops at the first hit, so older is not asked and keeps its differing value.
+        QCOMPARE(f.older->inner->values.value(QStringLiteral("k")), QStringLiteral("two"));
+        QCOMPARE(*f.log, (QStringList{"primary:read:k", "legacy:read:k", "legacy:remove:k",
+                                      "primary:write:k"}));
+    }
+
+    // The value is removed from the store that held it, not from the first one in the list.
+    void valueInOlderStoreIsMovedToPrimary() {
+        Fixture f(Fixture::LegacyStores::two);
+        f.older->inner->values.insert(QStringLiteral("k"), QStringLiteral("old"));
+        QCOMPARE(orAbsent(awaitTask(f.store.read(QStringLiteral("k")))), QStringLiteral("old"));
+        QCOMPARE(f.primary->inner->values.value(QStringLiteral("k")), QStringLiteral("old"));
+        QVERIFY(f.older->inner->values.isEmpty());
+        QCOMPARE(*f.log, (QStringList{"primary:read:k", "legacy:read:k", "older:read:k",
+                                      "older:remove:k", "primary:write:k"}));
+    }
+
+    // A refused move puts the value back into the store it came from, and legacy stays empty. The
+    // next read can then move it from there.
+    void refusedMoveReturnsValueToOlderStore() {
+        Fixture f(Fixture::LegacyStores::two);
+        f.older->inner->values.insert(QStringLiteral("k"), QStringLiteral("old"));
+        f.primary->inner->refuseWrites = true;
+        QVERIFY(!failureOf(f.store.read(QStringLiteral("k"))).isEmpty());
+        QVERIFY(f.primary->inner->values.isEmpty());
+        QVERIFY(f.legacy->inner->values.isEmpty());
+        QCOMPARE(f.older->inner->values.value(QStringLiteral("k")), QStringLiteral("old"));
+        QCOMPARE(*f.log, (QStringList{"primary:read:k", "legacy:read:k", "older:read:k",
+                                      "older:remove:k", "primary:write:k", "older:write:k"}));
+
+        f.primary->inner->refuseWrites = false;
+        QCOMPARE(orAbsent(awaitTask(f.store.read(QStringLiteral("k")))), QStringLiteral("old"));
+        QVERIFY(f.older->inner->values.isEmpty());
     }
 
     // A write does not clean up legacy. The stale value stays there but is hidden, as a read finds
@@ -171,6 +210,18 @@
         QCOMPARE(f.log->mid(0, 2), (QStringList{"primary:remove:a", "legacy:remove:a"}));
     }
 
+    void removeClearsBothLegacyStores() {
+        Fixture f(Fixture::LegacyStores::two);
+        f.primary->inner->values.insert(QStringLiteral("a"), QStringLiteral("1"));
+        f.legacy->inner->values.insert(QStringLiteral("a"), QStringLiteral("2"));
+        f.older->inner->values.insert(QStringLiteral("a"), QStringLiteral("3"));
+        awaitTask(f.store.remove(QStringLiteral("a")));
+        QVERIFY(f.primary->inner->values.isEmpty());
+        QVERIFY(f.legacy->inner->values.isEmpty());
+        QVERIFY(f.older->inner->values.isEmpty());
+        QCOMPARE(*f.log, (QStringList{"primary:remove:a", "legacy:remove:a", "older:remove:a"}));
+    }
+
     // With primary refusing, the removal ends before legacy is changed, so the caller sees a
     // failure and legacy still has its value.
     void refusedRemoveStopsBeforeLegacy() {
@@ -179,6 +230,21 @@
         f.primary->inner->refuseRemoves = true;
         QVERIFY(!failureOf(f.store.remove(QStringLiteral("a"))).isEmpty());
         QCOMPARE(f.legacy->inner->values.value(QStringLiteral("a")), QStringLiteral("2"));
+    }
+
+    // A refusal by the first legacy store comes after primary is cleared, but before older is
+    // reached.
+    void refusedLegacyRemoveStopsBeforeOlder() {
+        Fixture f(Fixture::LegacyStores::two);
+        f.primary->inner->values.insert(QStringLiteral("a"), QStringLiteral("1"));
+        f.legacy->inner->values.insert(QStringLiteral("a"), QStringLiteral("2"));
+        f.older->inner->values.insert(QStringLiteral("a"), QStringLiteral("3"));
+        f.legacy->inner->refuseRemoves = true;
+        QVERIFY(!failureOf(f.store.remove(QStringLiteral("a"))).isEmpty());
+        QVERIFY(f.primary->inner->values.isEmpty());
+        QCOMPARE(f.legacy->inner->values, (Values{{QStringLiteral("a"), QStringLiteral("2")}}));
+        QCOMPARE(f.older->inner->values, (Values{{QStringLiteral("a"), QStringLiteral("3")}}));
+        QCOMPARE(*f.log, (QStringList{"primary:remove:a", "legacy:remove:a"}));
     }
 
     void inMemoryStoreRefusesOnRequest() {
